The input dialog tests leave parts of the dialog's contract unchecked. Every run passes no owner window, so nothing shows that the owner is blocked while the dialog is up and usable again afterwards. Confirming with the OK button, confirming untouched text and confirming an emptied field are not covered. The layout test checks the buttons' bottom edges and Cancel's right edge, but not where the prompt and edit lie, nor whether the shown controls match the computed layout. Please cover these cases, so that a regression in modality, confirmation or layout fails a test.

The gap starts in RunDialog. It declares a local owner set to nullptr, and no test can change it, because the function takes only the value, the act callback and an optional Seen pointer. InputQuery accepts an owner and its header calls the dialog modal. The relation between the dialog and the window that opened it is therefore never exercised by this helper.

I turn that local into a fourth parameter, owner, with nullptr as its default. It comes after seen, so the existing calls keep their meaning and still run without an owner. A second helper just for owned dialogs would have to repeat the TimerDriver step, which finds the #32770 window and its edit. One optional parameter is cheaper than that.

The owner test needs a real top-level window. ui_test_support.h offers TestForm, but a form brings its own creation steps, events and activation tracking, and none of that matters here. A visible popup of the STATIC class is enough, since the dialog manager only needs a window it can disable. MakeOwner creates it and returns a ui::UniqueWindow, so it is destroyed even when an assertion ends the test early. That is why I include ui/handles.h directly.

While the dialog is up, the test reads two things in the act callback: GetWindow with GW_OWNER, and IsWindowEnabled for the owner. Once RunDialog returns, it asks IsWindowEnabled again. The variables start as nullptr and TRUE, which are the wrong answers, so a callback that never runs cannot make the checks pass by accident.

The owner test runs once with Enter and once with Escape. Both ways out have to give the owner back, and a dialog that ended its loop by hand in one branch could forget to. I reuse the same owner for both rounds. If the first round left it disabled, the check after that round would already report it.

The next gap is confirmation. The cancel test already posts a WM_COMMAND with BN_CLICKED for IDCANCEL, but there is no counterpart for IDOK. Enter reaches the dialog through its default button, while a click arrives as this notification, so each deserves its own case. The posting expression is long and would now appear twice, so I move it into ClickButton, which takes the dialog and the button id. For IDCANCEL it posts exactly the same message as before.

Posting rather than sending matters in ClickButton. TypeText posts one WM_CHAR per character, so a sent WM_COMMAND would overtake the typed text and the dialog would close with the old value. With a posted command, an initial "old.txt" followed by typed "new.txt" and IDOK gives InputQuery the characters first and the click second. The expected result is then true, with value equal to "new.txt".

Confirming without typing is a separate path, because the text has to travel into the edit and back without being changed. I use two inputs. One contains an ampersand, which a control that handles mnemonics could mangle. The other is exactly kInputQueryMaxLength characters long, that is 255, so a buffer that forgets room for the terminator would return 254 characters and fail. I leave out initial texts longer than the limit, because the header speaks only of how many characters can be typed.

The emptied field is the opposite extreme. The header promises that the initial text is fully selected, so a single backspace character clears it, and Enter then confirms. The header says that confirming returns true and the entered text, so I expect true and an empty string. This pins down that the dialog itself does not treat empty input as a cancel. Whether an empty name is acceptable is a decision for the caller.

The layout test has the widest hole. Its loop over at96 and at240 requires the client to be taller than ok.bottom, the two buttons to share a bottom edge, and cancel.right to be less than client.cx. The prompt and edit rectangles do not appear in it at all. Take an invented layout with a client of 300 by 120, both buttons ending at 110, Cancel ending at 290, and an edit from 30 to 100 while the buttons start at 85. The present loop accepts it, although the edit covers the top of the buttons.

With the new checks that layout fails, because edit.bottom, 100, is not less than ok.top, 85. The loop now also requires each of the four rectangles to be non-empty and to equal its intersection with the client rectangle. The prompt must end no lower than the edit begins, and the two buttons must not intersect. I keep the existing three checks unchanged, since the strict margin they demand below and to the right is stronger than mere containment.

For the buttons I test only that they do not overlap, and I do not state which one is on the left. The order is probably OK and then Cancel, but the header does not promise it. I also require the edit to be taller than the absolute lfHeight of its layout's font. That matters most at 240, where a height left unscaled would clip the text even though the font itself had grown.

A consistent computed layout is still not proof that the dialog uses it. Inside the callback, here already holds the layout for the dialog's own DPI, so that is the natural place to compare it with the real controls. ControlRect takes a control's window rectangle and maps it to the dialog's client coordinates, which is how the header describes the rectangles in InputQueryLayout. The comparison has to run before Escape closes the dialog, and it does.

ExpectSamePlace allows one pixel on each edge. The layout is made in dialog units, and I infer that the shown controls come from the same rounded numbers, but that still has to be checked in the implementation. One pixel absorbs rounding, while a control left at its size for another DPI would be off by far more. The name passed to SCOPED_TRACE says which control is misplaced, since otherwise four calls would fail with the same lines.

@@ -7,6 +7,7 @@
 
 #include "timer_driver.h"
 #include "ui/dpi.h"
+#include "ui/handles.h"
 #include "ui/input_dialog.h"
 #include "ui_test_support.h"
 
@@ -28,9 +29,10 @@
     DWORD style = 0;
 };
 
-// Runs the dialog; act(dialog, edit) drives it once it is up.
-bool RunDialog(std::wstring& value, const std::function<void(HWND, HWND)>& act, Seen* seen = nullptr) {
-    HWND owner = nullptr;
+// Runs the dialog, for owner if one is given; act(dialog, edit) drives it
+// once it is up.
+bool RunDialog(std::wstring& value, const std::function<void(HWND, HWND)>& act, Seen* seen = nullptr,
+               HWND owner = nullptr) {
     TimerDriver driver([&] {
         HWND dlg = FindThreadWindow(L"#32770");
         if (!dlg) return false;
@@ -61,6 +63,35 @@
     return ok;
 }
 
+// Tells the dialog that its button id was clicked, after what is already
+// posted.
+void ClickButton(HWND dlg, int id) {
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Where the dialog's control id is, in the dialog's client coordinates.
+RECT ControlRect(HWND dlg, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dlg, id), &rect);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The same place, within the rounding of dialog units.
+void ExpectSamePlace(const RECT& actual, const RECT& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
+// A visible top-level window to open the dialog for.
+ui::UniqueWindow MakeOwner() {
+    return ui::UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
 LOGFONTW SystemMessageFont() {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
@@ -117,6 +148,34 @@
     EXPECT_EQ(value, L"新しい名前.txt");
 }
 
+TEST(InputDialog, TheOkButtonConfirms) {
+    std::wstring value = L"old.txt";
+    EXPECT_TRUE(RunDialog(value, [](HWND dlg, HWND edit) {
+        TypeText(edit, L"new.txt");
+        ClickButton(dlg, IDOK);
+    }));
+    EXPECT_EQ(value, L"new.txt");
+}
+
+TEST(InputDialog, ConfirmingWithoutTypingReturnsTheInitialText) {
+    // An ampersand is no mnemonic here, and a text of the full length fits.
+    for (const std::wstring& text :
+         {std::wstring(L"報告書 & 2024.txt"), std::wstring(ui::kInputQueryMaxLength, L'x')}) {
+        std::wstring value = text;
+        EXPECT_TRUE(RunDialog(value, [](HWND, HWND edit) { PressKey(edit, VK_RETURN); }));
+        EXPECT_EQ(value, text);
+    }
+}
+
+TEST(InputDialog, AnEmptiedEditConfirmsAsAnEmptyText) {
+    std::wstring value = L"old.txt";
+    EXPECT_TRUE(RunDialog(value, [](HWND, HWND edit) {
+        TypeText(edit, L"\b");  // deletes the selection: the whole text
+        PressKey(edit, VK_RETURN);
+    }));
+    EXPECT_EQ(value, L"");
+}
+
 TEST(InputDialog, EscapeAndCancelLeaveTheValueAlone) {
     std::wstring value = L"keep.txt";
     EXPECT_FALSE(RunDialog(value, [](HWND, HWND edit) {
@@ -126,9 +185,28 @@
     EXPECT_EQ(value, L"keep.txt");
     EXPECT_FALSE(RunDialog(value, [](HWND dlg, HWND edit) {
         TypeText(edit, L"typed");
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+        ClickButton(dlg, IDCANCEL);
     }));
     EXPECT_EQ(value, L"keep.txt");
+}
+
+TEST(InputDialog, DisablesItsOwnerUntilItCloses) {
+    const ui::UniqueWindow owner = MakeOwner();
+    ASSERT_TRUE(IsWindow(owner.get()));
+    for (const bool confirm : {true, false}) {
+        std::wstring value = L"x";
+        HWND dialogOwner = nullptr;
+        BOOL enabledMeanwhile = TRUE;
+        const bool ok = RunDialog(value, [&](HWND dlg, HWND edit) {
+            dialogOwner = GetWindow(dlg, GW_OWNER);
+            enabledMeanwhile = IsWindowEnabled(owner.get());
+            PressKey(edit, confirm ? VK_RETURN : VK_ESCAPE);
+        }, nullptr, owner.get());
+        EXPECT_EQ(ok, confirm);
+        EXPECT_EQ(dialogOwner, owner.get());
+        EXPECT_FALSE(enabledMeanwhile);
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    }
 }
 
 TEST(InputDialog, TypingStopsAt255Characters) {
@@ -150,6 +228,10 @@
         at240 = ui::InputQueryLayoutFor(dlg, 240);
         GetWindowRect(dlg, &window);
         GetClientRect(dlg, &client);
+        ExpectSamePlace(ControlRect(dlg, ui::kInputQueryPromptId), here.prompt, "prompt");
+        ExpectSamePlace(ControlRect(dlg, ui::kInputQueryEditId), here.edit, "edit");
+        ExpectSamePlace(ControlRect(dlg, IDOK), here.ok, "ok");
+        ExpectSamePlace(ControlRect(dlg, IDCANCEL), here.cancel, "cancel");
         PressKey(edit, VK_ESCAPE);
     }));
     // The dialog shown is its layout for its monitor's DPI.
@@ -162,6 +244,23 @@
         EXPECT_GT(layout->client.cy, layout->ok.bottom);
         EXPECT_EQ(layout->ok.bottom, layout->cancel.bottom);
         EXPECT_LT(layout->cancel.right, layout->client.cx);
+        // Each control wholly inside the client.
+        const RECT bounds{0, 0, layout->client.cx, layout->client.cy};
+        for (const RECT* control : {&layout->prompt, &layout->edit, &layout->ok, &layout->cancel}) {
+            EXPECT_FALSE(IsRectEmpty(control));
+            RECT inside{};
+            IntersectRect(&inside, control, &bounds);
+            EXPECT_TRUE(EqualRect(&inside, control));
+        }
+        // The prompt over the edit, the edit over the buttons, and the
+        // buttons clear of each other.
+        EXPECT_LE(layout->prompt.bottom, layout->edit.top);
+        EXPECT_LT(layout->edit.bottom, layout->ok.top);
+        EXPECT_LT(layout->edit.bottom, layout->cancel.top);
+        RECT overlap{};
+        EXPECT_FALSE(IntersectRect(&overlap, &layout->ok, &layout->cancel));
+        // The edit holds a line of its font.
+        EXPECT_GT(layout->edit.bottom - layout->edit.top, std::abs(layout->font.lfHeight));
     }
     // At 250% the font and the client are about 2.5 times their size at
     // 100%, and the frame around them is the one of 250%: its caption at
